The History window can be narrowed only by project and by words of the description. Someone looking for the deletion of an invoice, or for what happened to tasks this week, has to guess how the change was worded or scroll through the whole list. Let the user also narrow the list by the kind of record touched, by whether records were added, changed or deleted, and by a recent period. These should combine with the project and text filters. With five filters in play, one button should set them all back. The list stays unnarrowed until the user picks something.

Today `matches` asks two questions of an entry. If a project is chosen, at least one element of `entry.records` must have that project, and every space-separated word of `m_text` must occur in `entry.description`, ignoring case. Nothing else about the entry has a say, although each `TouchedRecord` also carries a `kind` and an `action`, and the entry carries a `time`.

That makes the description the only route to questions such as "which invoices were deleted". A description is a sentence written for people, for example `Delete Project "Cedar Hill"`, so the user has to know its wording. A word like "invoice" also matches a project that merely has it in its name. The structured data answers the same question exactly, so I want the filters to read it directly.

I add three combo boxes: one for the kind of record, one for the action and one for the period. Each starts on an entry that carries no data, and an invalid `QVariant` from `currentData` then means that the filter is not set. This gives a fresh window the same list as now, because an unset filter rejects nothing.

The main design question is how project, kind and action combine. I could test each against the entry separately, but a change that adds an invoice and deletes a task would then pass for "Invoice" plus "Deleted", although no invoice was deleted. So a single record has to satisfy all the chosen conditions at once. With only a project chosen, the predicate reduces to `record.project == project`, which is the present rule.

Take an entry with the description `Delete Project "Cedar Hill"` whose records are one project and two tasks, all with `RecordAction::Delete`. Under the present lines, the text "task" hides it, because the description lacks that word, and no other filter can ask about tasks. Under the new lines, choosing the task kind and the deleted action shows it, since one of the task records meets both conditions. Choosing the task kind and the added action hides it.

An entry whose `records` list is empty needs a decision too. `none_of` over an empty range is true, so such an entry is hidden today once a project is chosen. The same now holds for a chosen kind or action, which is consistent: the entry names no record that could meet the condition. With none of the three chosen, the record test is skipped and the entry still passes.

For the period I offer today and the last 7, 30 and 90 days rather than a pair of date fields. A date pair needs rules for an empty or reversed range, and the usual question is about something recent. I count whole calendar days including today, so the lower bound is the start of the day `1 - days` away from the current date. On 16 March, "Last 7 days" begins at 10 March 00:00: a change at 09:00 on 10 March passes, and one at 23:59 on 9 March does not. There is no upper bound, so an entry stamped slightly ahead by a wrong clock still shows.

The bound is worked out whenever the filter is gathered, not when the period is picked. A window left open past midnight therefore moves its bound at the next filter change. Rows already listed are not looked at again just because the date turned, and I accept that for a list of past changes.

The class declaration has to stay as it is, so the new combo boxes cannot become members. I give them object names, as the other widgets in the constructor have, and look them up as direct children of the window. They sit in a layout nested in `filters`, and Qt reparents widgets in nested layouts to the widget that owns the outermost one, so a direct-child search should find them once the main layout is in place. I keep each name in one constant, so that creation and lookup cannot drift apart.

I gather the choices into a small `ChangeFilter` value with a `passes` function, instead of adding three more widget reads to `matches`. `applyFilter` calls `matches` for each row, and each call reads the combo box and, unless the project already rules the entry out, splits the text again. Child lookups on top of that would repeat for each row of a long history. With the value, `applyFilter` gathers the filter once before its loop. `matches` stays as a thin wrapper for testing a single entry, which is probably what newly read rows use, so both paths follow the same rule.

The labels should come from code that already words these things. `kindCaption` names the record kinds in descriptions and `ChangeDetails::actionCaption` gives the action words, so the filters use the same vocabulary as the descriptions and the details tree. `forEachRecordType` walks all seven record types in load order, so I do not have to write a second list of kinds that could fall behind. The three boxes share one form row with a single label, because three further rows would take height from the lists.

Five filters make an empty list easy to reach and tedious to undo, hence the button that sets them all back. If each combo box were reset with its signals live, `applyFilter` could run several times, and an intermediate run could choose a row while some filters were still set. I block the combo boxes' signals while they return to index 0. I do not block `m_text`, because its built-in clear button probably depends on `textChanged`. If there is text, clearing it triggers the one run of `applyFilter`; otherwise I call `applyFilter` directly.

What follows the loop in `applyFilter` needs no change. It already picks the first visible row when the current one is hidden, and it already covers the case where no row is visible. An existing GUI test expects an empty `currentChange` and a disabled Restore button in some such state, and the new filters reach it the same way the text filter does. The wording at the top of the file does need mending, since it says that only the project and text filters decide whether a row is hidden.

A test should pin down the same-record rule with one entry that adds a record of one kind and deletes one of another, checking all four combinations of kind and action. It should also combine a project with a kind, and check a period with entry times on both sides of the first midnight. For the button, it should set all five filters, click it, and expect each combo box at index 0, an empty text and every row visible. A second case with only a combo box set covers the branch where there is no text to clear.

@@ -3,9 +3,10 @@
  * details tree and the size limit, then calls reload to fetch the change ids from the store's
  * working directory. readSlice then reads the entries newest first, kSlice at a time, and re-arms
  * a zero-interval single-shot timer until every id has been tried, so the event loop runs between
- * slices. Each row keeps the position of its entry in m_entries, and matches decides from the
- * project and text filters whether the row is hidden. The current row drives showDetails and the
- * Restore button, and showCount keeps the count label in step after each slice or filter change.
+ * slices. Each row keeps the position of its entry in m_entries, and a ChangeFilter, gathered from
+ * the project, text, kind, action and period filters, decides whether the row is hidden. The
+ * current row drives showDetails and the Restore button, and showCount keeps the count label in
+ * step after each slice or filter change.
  */
 #include "views/widgets/HistoryWindow.h"
 
@@ -39,6 +40,77 @@
 // Column 0 of each change row holds, under this role, the index of its entry in m_entries;
 // currentChange, applyFilter, reload and showDetails all look entries up through it.
 constexpr int kEntryRole = Qt::UserRole;
+// The object names of the filters that chosenFilter looks up among the window's children.
+constexpr const char* kKindFilter = "HistoryKind";
+constexpr const char* kActionFilter = "HistoryAction";
+constexpr const char* kPeriodFilter = "HistoryPeriod";
+
+/** What the filters of the window ask of a change; a part that is empty asks nothing. */
+struct ChangeFilter
+{
+    QByteArray project;
+    std::optional<RecordKind> kind;
+    std::optional<RecordAction> action;
+    /** The earliest moment a change may have been made; invalid for any time. */
+    QDateTime since;
+    QStringList words;
+
+    bool passes(const HistoryEntry& entry) const;
+};
+
+bool ChangeFilter::passes(const HistoryEntry& entry) const
+{
+    if (since.isValid() && entry.time < since)
+        return false;
+    // One and the same record must meet project, kind and action together: a change that adds an
+    // invoice and deletes a task is no deletion of an invoice.
+    const bool asksRecord = !project.isEmpty() || kind || action;
+    if (asksRecord &&
+        std::none_of(entry.records.begin(), entry.records.end(), [this](const TouchedRecord& record) {
+            return (project.isEmpty() || record.project == project) && (!kind || record.kind == *kind) &&
+                   (!action || record.action == *action);
+        }))
+        return false;
+    // Every word must appear, ignoring case, in the description; all_of over no words passes
+    // every entry.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/** A combo box whose first item, without data, lets every change through. */
+QComboBox* newFilter(const char* name, const QString& caption, const QString& everything)
+{
+    auto* filter = new QComboBox;
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setAccessibleName(caption);
+    filter->addItem(everything);
+    return filter;
+}
+
+/** The data of the item chosen in the named filter; invalid when it lets every change through. */
+QVariant chosenIn(const HistoryWindow& window, const char* name)
+{
+    const auto* filter =
+        window.findChild<QComboBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return filter ? filter->currentData() : QVariant();
+}
+
+/** The filters as the user has set them now. */
+ChangeFilter chosenFilter(const HistoryWindow& window)
+{
+    ChangeFilter filter;
+    filter.project = window.projectFilter()->currentData().toByteArray();
+    if (const QVariant kind = chosenIn(window, kKindFilter); kind.isValid())
+        filter.kind = RecordKind(kind.toInt());
+    if (const QVariant action = chosenIn(window, kActionFilter); action.isValid())
+        filter.action = RecordAction(action.toInt());
+    // A period counts whole days and includes today, so a period of 1 day starts this midnight.
+    if (const QVariant days = chosenIn(window, kPeriodFilter); days.isValid())
+        filter.since = QDate::currentDate().addDays(1 - days.toInt()).startOfDay();
+    filter.words = window.textFilter()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
 
 } // namespace
 
@@ -61,6 +133,28 @@
     filters->addRow(tr("&Project:"), m_project);
     filters->addRow(tr("&Text:"), m_text);
 
+    auto* kinds = newFilter(kKindFilter, tr("Kind of record"), tr("All kinds of record"));
+    forEachRecordType([kinds](auto tag) {
+        const RecordKind kind = KindOf<typename decltype(tag)::type>::value;
+        kinds->addItem(kindCaption(kind), int(kind));
+    });
+    auto* actions = newFilter(kActionFilter, tr("Action"), tr("All actions"));
+    for (const RecordAction action : {RecordAction::Add, RecordAction::Modify, RecordAction::Delete})
+        actions->addItem(ChangeDetails::actionCaption(action), int(action));
+    // The data of a period is its number of days, today included.
+    auto* periods = newFilter(kPeriodFilter, tr("Period"), tr("Any time"));
+    periods->addItem(tr("Today"), 1);
+    for (const int days : {7, 30, 90})
+        periods->addItem(tr("Last %1 days").arg(days), days);
+    // The three share one row, so the lists below keep their height.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(kinds, 1);
+    narrow->addWidget(actions, 1);
+    narrow->addWidget(periods, 1);
+    auto* narrowLabel = new QLabel(tr("&Show:"));
+    narrowLabel->setBuddy(kinds);
+    filters->addRow(narrowLabel, narrow);
+
     m_changes = new QTreeWidget;
     m_changes->setObjectName(QStringLiteral("HistoryChanges"));
     m_changes->setAccessibleName(tr("Changes"));
@@ -96,6 +190,9 @@
     m_restore->setToolTip(tr("Put the records of this change back as they were before it"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("HistoryClose"));
+    QPushButton* clear = buttons->addButton(tr("Clear &Filters"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("HistoryClearFilters"));
+    clear->setToolTip(tr("Show every change again"));
     // The oldest changes go first once the history is larger than this; at least the last 1,000
     // changes and those of the last 90 days stay whatever the size.
     m_limit = new QSpinBox;
@@ -127,7 +224,20 @@
     m_reader->setInterval(0);
     connect(m_reader, &QTimer::timeout, this, &HistoryWindow::readSlice);
     connect(m_text, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
-    connect(m_project, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
+    for (QComboBox* filter : {m_project, kinds, actions, periods})
+        connect(filter, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
+    // The combo boxes go back silently, so the list is filtered once, with every filter cleared.
+    // The text is cleared with its signal, which filters the list and updates its clear button.
+    connect(clear, &QPushButton::clicked, this, [this, kinds, actions, periods] {
+        for (QComboBox* filter : {m_project, kinds, actions, periods}) {
+            const QSignalBlocker block(filter);
+            filter->setCurrentIndex(0);
+        }
+        if (m_text->text().isEmpty())
+            applyFilter();
+        else
+            m_text->clear();
+    });
     connect(m_changes, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showDetails);
     // Restore emits only when a visible change is chosen; with none, currentChange is empty and
     // nothing is asked.
@@ -240,26 +350,16 @@
 
 bool HistoryWindow::matches(const HistoryEntry& entry) const
 {
-    const QByteArray project = m_project->currentData().toByteArray();
-    // With a project chosen, an entry passes only if at least one of its touched records belongs
-    // to that project.
-    if (!project.isEmpty() &&
-        std::none_of(entry.records.begin(), entry.records.end(),
-                     [&](const TouchedRecord& record) { return record.project == project; }))
-        return false;
-    // Every space-separated word must appear, ignoring case, in the description. An empty text
-    // gives no words, and all_of over no words passes every entry.
-    const QStringList words = m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return entry.description.contains(word, Qt::CaseInsensitive);
-    });
+    return chosenFilter(*this).passes(entry);
 }
 
 void HistoryWindow::applyFilter()
 {
+    // The filters are read once for all rows, as a long history has many.
+    const ChangeFilter filter = chosenFilter(*this);
     for (int row = 0; row < m_changes->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_changes->topLevelItem(row);
-        item->setHidden(!matches(m_entries[item->data(0, kEntryRole).toUInt()]));
+        item->setHidden(!filter.passes(m_entries[item->data(0, kEntryRole).toUInt()]));
     }
     // When the current row is gone or now hidden, the first visible row becomes current. If no row
     // is visible, the hidden row stays current, currentChange is empty and showDetails clears the
